When the main window closes before `--screenshot` has taken its picture, the program still exits with status 0, although no file was written, so a script takes the run for a success. Report this case on standard error and exit with status 1. The delayed picture step must also not outlive the window system and main window it works on.

In screenshot mode, `status` starts at 0 and changes only when `backend.screenshot` returns false. The picture is taken by a task that a detached thread posts after sleeping 1500 milliseconds. The main window is already shown by then, so anyone, or a window manager, can close it during the sleep. In that case `backend.run(main)` returns, the task never gets its turn, and `return status` yields 0 with no file written. Success is assumed, not established.

The same early close has a second consequence. The detached thread holds references to `desktop`, `app` and `main`, which are locals of `runLauncher`. Once the loop ends, these objects are destroyed while the thread may still be asleep. Usually the process probably exits first. If the sleep ends after they are gone but before the process has exited, the thread calls `desktop.post` on an object that is gone. Changing only the handling of `status` would correct the exit code but leave this race in place.

I therefore let the `beforeLoop` callback return its `std::thread`, and `runLauncher` joins it after `desktop.shutDown()`, while the objects still exist. Joining after the shutdown means that a late post reaches a queue that has ended. `Desktop` documents that later sends then return false; a late post is probably dropped in the same way, which is worth checking. At worst the task stays queued and never runs. A form timer instead of a thread looks tempting, but the callback runs after `desktop.show(main)`, and I would have to confirm that the Qt backend picks up a timer added to a window it already shows. A cancellable wait would avoid the remaining sleep, but a delay of at most 1500 milliseconds in a one-off command does not justify a condition variable.

For the result, `status` becomes an optional that stays empty until the picture is tried. The task sets it to 0 just before calling `backend.screenshot`, and the existing failure branch still sets it to 1 with its "cannot write" message. After `runLauncher` returns, an empty value leads to a message of its own and status 1, so the two failures stay distinguishable. The task and the final check both run on the window thread, so `status` needs no lock.

Take `--screenshot /tmp/a.png` with the window closed after 400 milliseconds. Today the command exits with 0, silently and without a file. With the change, it waits about 1100 milliseconds for the thread, prints that the window closed before `/tmp/a.png` was written, and exits with 1. If the window stays open, the task runs after the 1500 milliseconds, a successful write gives 0, and an unwritable path gives 1, as now. A test should pin down the early close, checking both the exit status and the missing file, alongside the ordinary successful picture. Callers that pass `nullptr` have no thread, and the `joinable()` check covers them.

@@ -112,7 +112,9 @@
   return file;
 }
 
-using BeforeLoop = std::function<void(ui::Desktop&, launcher::App&, launcher::TFMain&)>;
+// Runs once the main window is shown. The thread it returns may use the
+// arguments: runLauncher waits for its end before they go.
+using BeforeLoop = std::function<std::thread(ui::Desktop&, launcher::App&, launcher::TFMain&)>;
 
 // A line for the daily log, and for standard error, where a service
 // manager's journal takes it; a log that cannot be written costs only the
@@ -168,9 +170,12 @@
   desktop.show(main);
   // Showing opens a window closed during the start-up again.
   if (terminating) desktop.close(main);
-  if (beforeLoop) beforeLoop(desktop, app, main);
+  std::thread started;
+  if (beforeLoop) started = beforeLoop(desktop, app, main);
   backend.run(main);
   desktop.shutDown();
+  // The thread may still be about to post to the desktop.
+  if (started.joinable()) started.join();
   return 0;
 }
 
@@ -224,12 +229,13 @@
   // window, or the settings or restore window created as its toolbar button
   // creates it.
   backend.setUnattended(true);
-  int status = 0;
+  std::optional<int> status;  // empty until the picture is tried
   const std::string& window = options.window;
   runLauncher(backend, platform::Processes::Default(), appDir,
               [&backend, &screenshot, &window, &status](ui::Desktop& desktop, launcher::App& app,
                                                         launcher::TFMain& main) {
-                std::thread([&backend, &desktop, &app, &main, &screenshot, &window, &status] {
+                return std::thread([&backend, &desktop, &app, &main, &screenshot, &window,
+                                    &status] {
                   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                   desktop.post([&backend, &desktop, &app, &main, &screenshot, &window, &status] {
                     std::unique_ptr<launcher::TfrmSQL> settings;
@@ -246,13 +252,19 @@
                       restore->FormCreate();
                       pictured = restore.get();
                     }
+                    status = 0;
                     if (!backend.screenshot(*pictured, screenshot)) {
                       std::fprintf(stderr, "main: cannot write %s\n", screenshot.c_str());
                       status = 1;
                     }
                     desktop.close(main);
                   });
-                }).detach();
+                });
               });
-  return status;
-}
+  if (!status) {
+    std::fprintf(stderr, "main: the main window closed before %s was written\n",
+                 screenshot.c_str());
+    return 1;
+  }
+  return *status;
+}
